When the system refuses to start even the first extraction thread, or when the pool is asked for zero threads, ExtractionPool still accepts jobs, but nobody ever reads them. Waiting for such a job blocks the host's thread forever, and destroying the pool leaves the queued reads undone, although the destructor promises to finish them. A pool without threads should still answer its jobs with the same quarantine check and crash record as any other read, and reads that nobody has waited for yet should remain withdrawable. Pools that have threads must behave as they do now.

The constructor starts its threads in a loop and catches whatever `std::thread` throws. The `break` in that handler carries the remark that the threads started so far do the work. That is true when at least one thread exists. If the very first `emplace_back` throws, or if the requested count is zero, `threads_` stays empty and the pool is still constructed normally. From then on nothing in the object can make a read.

The failure shows in `waitFor()`. It returns at once when `job.done` is true. Otherwise it stores the job in `awaited_` and sleeps on `done_` until `job.done` becomes true. For a job that sits in the queue, only an extraction thread or a withdrawal changes that flag. With no extraction thread, and with the waiting thread being the submitter itself, the sleep has no end. This is the host's thread, so the host application hangs inside its import call.

The destructor has the quieter version of the same problem. It sets `stopping_`, notifies `work_` and joins every element of `threads_`. With an empty vector the join loop does nothing, and the queued jobs keep `done` at false. The header states that the destructor finishes the reads in hand and the queued ones, so the promise is broken exactly in this case. The batch import probably looks at `threadCount()` before it relies on a pool, which still has to be checked, but the class should not depend on that for its own contract.

I want the submitting thread to do the work when there is no other thread. The split-import contract allows this, because an extractor's read function may run on any thread. The question is when to make the read. Making it in `submit()` would be simple, but then every file of the submission would be read before the first record is written, and `withdrawQueued()` would find nothing left to withdraw. Making it in `waitFor()` keeps the jobs queued until their results are wanted, so a cancelled batch still avoids the remaining reads.

Inside `waitFor()` I therefore take only the awaited job out of the queue and leave the others in their order. The alternative is to read from the front until the awaited job is done. For a submitter that waits in submission order both give the same sequence, but the second one makes reads that nobody has asked for whenever the order differs. A search with `std::find` costs almost nothing here, because the job normally stands at the front. If the job is not in the queue, the helper leaves the queue unchanged.

The mutex has to be released during the read. A video can take a long time to parse, and a thread that calls `withdrawQueued()` meanwhile must not be held up for that time. Because the job has already left the queue, a withdrawal in that window cannot touch it, so its `result` and `record` have a single writer. After the read I lock again and set `done` under the mutex, which is how the header says that flag is guarded. Neither `awaited_` nor `done_` is needed on this path, since the only possible waiter is the thread that has just made the read.

The destructor can reuse `run()`. Its wait predicate is `stopping_ || !queue_.empty()`, and `stopping_` is already true at that point, so the call never sleeps. It takes the jobs from the front and returns when `queue_.empty()` holds. Calling it once on the destroying thread when `threads_` is empty therefore finishes the queue through the same code that an extraction thread would use. I prefer this to a second loop in the destructor, which would have to repeat the order of taking, reading and marking.

The crash journal needs some care. Each extraction thread has its own reader record, chosen by `slot`, and two threads must never share one. In a pool without threads no extraction thread writes any record, so the submitting thread can use slot 0 safely. I give that slot a name and assert at compile time that it lies below `CrashJournal::kReaderSlots`. Both new paths go through `read()`, so the quarantine check, the `ReaderMark` and the handling of exceptions apply as they do on a thread. A crash then blames only the file being read at that moment.

Take a pool with zero threads and three submitted jobs, A, B and C. Under the present lines, `waitFor(A)` finds `done` false, sets `awaited_` to A and never returns. Under the new lines, A leaves the queue, B and C stay in it, and A is read with slot 0. If the extractor succeeds, A comes back with `result` 0 and its record. If the file is quarantined, A comes back with 22 and no record, without the extractor being called. If the batch is then cancelled, `withdrawQueued()` still finds B and C and answers both with 25.

Now let the same pool be destroyed while B and C are still queued. Today the join loop runs over nothing and both jobs are left with `done` false. With the change, `run()` reads B, then C, marks each one done, and returns on the empty queue. The submitter must keep a job alive until it has waited for it, so the pointers are still valid during destruction, just as they must be when threads finish the queue.

Pools with threads should not notice any of this. With four threads, `threads_.empty()` is false in both places, so `waitFor()` sleeps on `done_` as before and the destructor only joins. I also do not let the submitter help out when threads exist. That could put one more extractor call in flight than the number of threads asked for, and it would keep the writing thread from its own work. `threads_` is filled in the constructor, and the extraction threads do not need to look at it, so testing it without further synchronisation is safe.

`submit()` needs no new behaviour. Its wakeup depends on `idle_ > 0`, and while jobs are being submitted to a pool without threads nobody is idle, so it sends no notification. I only extend the comment there, because its explanation speaks of busy and idle threads and would otherwise leave open who takes the jobs when there are none.

A test can build the pool with a thread count of 0, which reaches the new path without making the system refuse a thread. It should pin down that `waitFor()` returns with the extractor's result and record, that the read runs on the calling thread, and that the other jobs have not been read at that point. It should also check that a withdrawal afterwards answers them with 25, that waiting out of order reads the awaited job first, and that destruction finishes whatever is queued. A run of the existing cases with several threads covers the unchanged side.

@@ -1,10 +1,31 @@
 #include "import/extraction_pool.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "quarantine/quarantine.h"
 
 namespace velquin {
+
+namespace {
+
+// A pool may end up without a thread: the system refused the first one, or
+// none was asked for. The submitting thread then makes the reads itself and
+// keeps them in this reader record of the crash journal, which no extraction
+// thread writes in such a pool.
+constexpr std::size_t kSubmitterSlot = 0;
+static_assert(kSubmitterSlot < CrashJournal::kReaderSlots, "the submitter needs a reader record");
+
+// Takes one job out of the queue, wherever it stands; the others keep their
+// order. A submitter that waits for its jobs in the order it submitted them
+// finds each at the front. The pool's mutex is held.
+void takeFromQueue(std::deque<ReadJob *> &queue, const ReadJob &job) {
+  const auto place = std::find(queue.begin(), queue.end(), &job);
+  if (place != queue.end()) queue.erase(place);
+}
+
+}  // namespace
 
 ExtractionPool::ExtractionPool(std::size_t threads, Quarantine *quarantine, const char *thumbnailDir)
     : quarantine_(quarantine), thumbnailDir_(thumbnailDir) {
@@ -14,7 +35,10 @@
     try {
       threads_.emplace_back([this, slot] { run(slot); });
     } catch (...) {
-      break;  // the threads started so far do the work
+      // The threads started so far do the work. When the system refused even
+      // the first one, the submitting thread does it: see waitFor() and the
+      // destructor.
+      break;
     }
   }
 }
@@ -26,6 +50,9 @@
   }
   work_.notify_all();
   for (std::thread &thread : threads_) thread.join();
+  // Without a thread the queued reads would stay undone. stopping_ is set, so
+  // run() makes each of them here and returns once the queue is empty.
+  if (threads_.empty()) run(kSubmitterSlot);
 }
 
 void ExtractionPool::submit(const std::vector<ReadJob *> &jobs) {
@@ -51,13 +78,28 @@
     wake = idle_ > 0;
   }
   // Busy threads take the jobs when they finish theirs; only an idle one
-  // needs the (system-call) wakeup, and it passes it on.
+  // needs the (system-call) wakeup, and it passes it on. In a pool without
+  // threads nobody is idle: the jobs stay queued until waitFor() asks for
+  // them, withdrawQueued() answers them or the destructor finishes them.
   if (wake) work_.notify_one();
 }
 
 void ExtractionPool::waitFor(ReadJob &job) {
   std::unique_lock lock(mutex_);
   if (job.done) return;
+  if (threads_.empty()) {
+    // Nobody else would ever make this read, so the submitter makes it now.
+    // Only this one: the other jobs stay queued, where withdrawQueued() still
+    // reaches them, and no record is made before it is wanted.
+    takeFromQueue(queue_, job);
+    // As during a thread's read, the mutex is free meanwhile. The job has
+    // left the queue, so a withdrawal does not touch it.
+    lock.unlock();
+    read(job, kSubmitterSlot);
+    lock.lock();
+    job.done = true;
+    return;
+  }
   awaited_ = &job;
   done_.wait(lock, [&] { return job.done; });
   awaited_ = nullptr;
@@ -86,7 +128,9 @@
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
       // Queued reads are done even when stopping: their submitter waits
-      // for each and releases its record.
+      // for each and releases its record. The destructor of a pool without
+      // threads relies on this too: it calls run() itself, with stopping_
+      // set, so that the wait above never sleeps there.
       if (queue_.empty()) return;
       job = queue_.front();
       queue_.pop_front();
@@ -111,6 +155,8 @@
       job.result = VELQUIN_QUARANTINED;
       return;
     }
+    // One thread at a time writes a slot's record: the extraction thread that
+    // owns the slot or, in a pool without threads, the submitting thread.
     ReaderMark mark(quarantine_ != nullptr ? quarantine_->journal() : nullptr, slot, job.path);
     job.result = job.read(job.arguments, thumbnailDir_, &job.record);
   } catch (...) {
